The plan file tests work on plans built by hand and kept in memory. Nothing checks how a planner result becomes a saved plan, how a loaded list's sizes are taken over, or what happens when the plan file is written to disk and read again. Nothing asks a plan whether a given bar is settled or flawed. A mistake there could send the operator to the wrong list rows or lose a plan over a restart. Please cover these steps, including a missing file, a cut-short file, a shorter plan replacing a longer one, and a flawed bar replanned after a reload.

The header comment of these tests names what they cover: the contents of the saved plan, then staleness against the current list, the operator's grid and the replanning of a flawed bar's uncut pieces. All of that starts from a plan that already exists in memory. The steps on either side are missing, namely how such a plan comes out of the planner and how it survives on disk. The program needs both each time a station plans a list and later starts again.

The declarations in plan_file.h give me the entry points for those steps. SavedPlan turns a TProblem and a TPlan into a TPlanFile, and ListSizes takes the sizes from a TJobState. WritePlanFile and ReadPlanFile handle the disk, while IsSettled and IsFlawed answer for one bar. They are all public and have short documented contracts, so I can test them without changing the program. I expect only what those contracts say or what the existing checks already establish.

SavedPlan deserves the most care because it translates between numbering schemes. A TBar holds indexes into the problem's pieces and remnants, whereas a TPlanBar holds list rows and a remnant id. If an index leaks through, the file still looks plausible, because a small index is usually also a valid row number. The operator would then cut the wrong piece without any error appearing. A test with the pieces in list order could easily miss an off-by-one mistake of this kind.

I therefore shuffle the pieces so that neither an index nor an index plus one equals the row it stands for. The pieces at indexes 0 to 3 stand for rows 4, 3, 1 and 2. A planner bar holding pieces 1 and 2 must be saved with rows 3 and 1. Writing the raw indexes would give 1 and 2, and adding one would give 2 and 3, so both mistakes fail the comparison. The unplaced piece 0 must come out as row 4 for the same reason.

Remnants get similar treatment. The problem offers R-11 first and R-12 second, and the second bar uses remnant index 1. The saved bar must carry R-12, and falling back to the first remnant would show up immediately. The expected value is Sample() with its Settled and Flawed lists emptied, because a plan that has just been made has had no bar worked. Comparing the whole TPlanFile also pins the checksum, the sizes, the stock and the cut settings in one check.

The sizes should come from a loaded list rather than from a copied vector. I want a small helper that builds the list Sample() is a plan of, with sizes of 2400, 1800.5, 2000 and 900 millimetres in rows 1 to 4. ListSizes must give 24000, 18005, 20000 and 9000 tenths for it. The 1800.5 row matters most, since a conversion that drops the tenths digit would give 18000 instead of 18005.

The same helper fits the staleness table. Its first case passes plan.Sizes back to StaleReason, so it compares the plan's sizes with themselves. In use, the sizes come from the list as it is loaded now. A second case that takes them from ListSizes and also expects an empty reason ties the two functions together. If their conversions ever disagreed, a plan would probably be called stale straight after it was made, and this case would report it.

For the disk I prefer a fixture to loose setup in each test. Each test needs a directory of its own, cleared beforehand and removed afterwards. Naming the directory after the running test keeps the disk tests apart when they run in parallel processes. The path comes from PlanFilePath applied to a progress file in that directory, so the tests use the same naming rule as the program. The fixture also has one method that writes a plan and reads it back, checking that the file is found and has no problem.

ReadPlanFile has to distinguish two situations that a caller would probably treat differently. A missing file means that the list has no plan, while a file that is present but broken needs a reason. For the missing file I check only that Found is false, because the comment on Problem speaks only of files that exist. For the broken file I write the first half of Sample()'s text and expect Found to be true with a non-empty Problem. Writing a whole plan over the broken file must then work.

WritePlanFile promises to replace the file whole. The revealing case is a shorter plan written over a longer one, since an implementation that fails to truncate would leave the old tail behind. The shorter plan drops the second bar, moves its row 2 to the unplaced rows and clears both mark lists. All four rows are still accounted for, so the parser should have no reason to refuse it. I check the plan read back, and also that the file size equals the length of the formatted text, which catches a leftover tail even if the parser tolerates one.

A restart in the middle of a replan joins these pieces together. Planning may take seconds according to replan.h, so a program may well stop between marking the bar and placing its pieces. The test marks bar 1 flawed with row 3 done, saves, reloads, and continues with ReplanProblem and SpliceReplan on the reloaded plan. The replacement bar is 30000 tenths long and holds the 24000 piece with a kerf of 40, which leaves 5960. One bar must go in, giving three in total, and that plan must survive another reload.

I leave one situation out of that test. If no piece of the flawed bar had been cut, the bar would be saved with no rows at all, and the header does not say how the file represents that. I should not invent an expectation for it here. With row 3 done, the bar keeps one row, and the test rests only on documented behaviour.

The marks need their own checks because Settled and Flawed store 1-based numbers while IsSettled and IsFlawed take a 0-based index. The flawed-bar test ends its first part with Settled equal to 3 and 1 and Flawed equal to 1, which is ideal input. IsSettled must be true for index 0, false for index 1 and true for index 2. A lookup that forgot the shift would answer false for index 0 and true for index 1. IsFlawed must be true only for index 0.

Instead of building a plan by hand, I could run MakePlan and save its result, but that would tie these tests to the planner's search and its time limit. A hand-written TPlan lets me choose awkward indexes and keeps a failure pointing at the conversion. The filesystem and stream headers become direct includes, as do string and vector, which the new code uses as well. The comment at the top must also mention the planner's result and the disk, so that it still describes the whole set of tests.

@@ -2,12 +2,18 @@
  * Tests the saved cutting plan file. It holds the list checksum, the piece sizes by row, the cut
  * settings, the bars with their rows, and the unplaced, settled and flawed lists. The tests also
  * cover what is derived from it: staleness against the current list, the grid shown to the
- * operator, and replanning a flawed bar's uncut pieces. Settled and Flawed hold 1-based bar
- * numbers, and Rows hold row numbers.
+ * operator, and replanning a flawed bar's uncut pieces. The way in and out is covered as well:
+ * saving the planner's result for a loaded list, and the file on disk across a restart. Settled
+ * and Flawed hold 1-based bar numbers, and Rows hold row numbers.
  */
 #include "plan/plan_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "job/job_state.h"
@@ -29,6 +35,17 @@
     plan.Settled = {2};
     plan.Flawed = {2};
     return plan;
+}
+
+// The loaded list that Sample() is a plan of: the same sizes in millimetres, nothing done yet.
+job::TJobState SampleList() {
+    job::TJobState state;
+    state.RowCount = 4;
+    state.Rows[1].Size = 2400;
+    state.Rows[2].Size = 1800.5;
+    state.Rows[3].Size = 2000;
+    state.Rows[4].Size = 900;
+    return state;
 }
 
 TEST(PlanFile, ReadsBackWhatItWrites) {
@@ -95,6 +112,7 @@
         const char* reason;  // UTF-8
     } cases[] = {
         {plan.Crc, plan.Sizes, plan.Cut, ""},
+        {plan.Crc, ListSizes(SampleList()), plan.Cut, ""},  // the sizes as a load gives them
         {1, plan.Sizes, plan.Cut, "список изменён"},
         {plan.Crc, otherSizes, plan.Cut, "размеры деталей другие"},
         {plan.Crc, {24000}, plan.Cut, "размеры деталей другие"},
@@ -158,6 +176,14 @@
     EXPECT_EQ(plan.Unplaced, std::vector<std::int32_t>{4});
     EXPECT_EQ(plan.Settled, (std::vector<std::int32_t>{3, 1}));
     EXPECT_EQ(plan.Flawed, std::vector<std::int32_t>{1});
+    // The marks are asked for by 0-based index: bar 1 is flawed and settled, the new bar 2 is
+    // neither, and old bar 2 keeps its settled mark as bar 3.
+    EXPECT_TRUE(plan.IsFlawed(0));
+    EXPECT_TRUE(plan.IsSettled(0));
+    EXPECT_FALSE(plan.IsFlawed(1));
+    EXPECT_FALSE(plan.IsSettled(1));
+    EXPECT_FALSE(plan.IsFlawed(2));
+    EXPECT_TRUE(plan.IsSettled(2));
 
     // A piece cut meanwhile as an unplaced one is no new bar's.
     TPlanFile again = Sample();
@@ -169,5 +195,89 @@
     EXPECT_EQ(again.Bars.size(), 2u);
 }
 
+// The planner speaks of indexes into its problem, the file of list rows and remnant ids. The
+// pieces are shuffled so that neither an index nor an index plus one is the piece's row.
+TEST(PlanFile, SavedPlanNamesListRowsAndRemnantIds) {
+    TPlanFile expected = Sample();
+    expected.Settled.clear();
+    expected.Flawed.clear();
+    TProblem problem;
+    problem.Stock = expected.Cut.Stock;
+    problem.Cut = expected.Cut.Cut;
+    problem.Remnants = {{"R-11", 22000, ""}, {"R-12", 25000, ""}};
+    problem.Pieces = {{4, 9000, ""}, {3, 20000, ""}, {1, 24000, ""}, {2, 18005, ""}};
+    TPlan made;
+    made.Bars = {{0, -1, 60000, {1, 2}, 12400}, {-1, 1, 25000, {3}, 5955}};
+    made.Unplaced = {0};
+    EXPECT_EQ(SavedPlan(problem, made, expected.Crc, ListSizes(SampleList())), expected);
+}
+
+// The plan file on disk, in a directory of the test's own that is removed after it.
+class PlanFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Dir = std::filesystem::path(::testing::TempDir()) / ("plan_file_" + test);
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+        Path = PlanFilePath(Dir / "list.crc");
+    }
+    void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    // Writes the plan and reads it back, as over a restart of the program.
+    TPlanFile Reloaded(const TPlanFile& plan) const {
+        WritePlanFile(Path, plan);
+        TPlanFile read;
+        const TPlanRead result = ReadPlanFile(Path, read);
+        EXPECT_TRUE(result.Found);
+        EXPECT_EQ(result.Problem, "");
+        return read;
+    }
+
+    std::filesystem::path Dir;
+    std::filesystem::path Path;
+};
+
+TEST_F(PlanFileOnDisk, TellsAMissingFileFromABrokenOne) {
+    TPlanFile read;
+    EXPECT_FALSE(ReadPlanFile(Path, read).Found);
+    const std::string text = FormatPlanFile(Sample());
+    std::ofstream(Path, std::ios::binary) << text.substr(0, text.size() / 2);
+    const TPlanRead broken = ReadPlanFile(Path, read);
+    EXPECT_TRUE(broken.Found);
+    EXPECT_NE(broken.Problem, "");
+    // A whole plan written over the broken file is read again.
+    EXPECT_EQ(Reloaded(Sample()), Sample());
+}
+
+TEST_F(PlanFileOnDisk, AShorterPlanLeavesNothingOfALongerOne) {
+    TPlanFile shorter = Sample();
+    shorter.Bars.pop_back();
+    shorter.Unplaced = {2, 4};
+    shorter.Settled.clear();
+    shorter.Flawed.clear();
+    WritePlanFile(Path, Sample());
+    EXPECT_EQ(Reloaded(shorter), shorter);
+    EXPECT_EQ(std::filesystem::file_size(Path), FormatPlanFile(shorter).size());
+}
+
+// The program may stop after a bar is given up and before its pieces are planned again.
+TEST_F(PlanFileOnDisk, AFlawedBarIsReplannedAfterARestart) {
+    job::TJobState state = SampleList();
+    state.Rows[3].Done = true;
+    TPlanFile plan = Sample();
+    plan.Flawed.clear();
+    const TFlawedBar flawed = MarkFlawed(plan, 0, state);
+    TPlanFile read = Reloaded(plan);
+    EXPECT_EQ(read, plan);
+
+    const TProblem problem = ReplanProblem(read, state, flawed.Rows, {{"R-13", 30000, ""}});
+    TPlan replan;
+    replan.Bars = {{-1, 0, 30000, {0}, 5960}};
+    EXPECT_EQ(SpliceReplan(read, 0, problem, replan, state), 1u);
+    EXPECT_EQ(read.Bars.size(), 3u);
+    EXPECT_EQ(Reloaded(read), read);
+}
+
 }  // namespace
 }  // namespace tandrel::plan
